The attribute row can put numbers into an attribute that it should not hold. A cleared number field becomes 0 when the focus leaves, even where the control's valid range excludes 0. A radix switch stores its converted number without checking that range, and shows it as accepted even when the attribute refuses it. A field cleared for one attribute also stays empty when the row moves to another, which then receives the 0. The stored value should survive in these cases. A refused conversion should be marked like refused typing, and no mark should remain once the stored value is back.

The row writes into its attribute without the user entering or choosing a value in two situations: when the focus leaves a cleared number field, and when the radix changes. For the register and coil addresses, `CControlBase::GetValidRange` names the run of values that the attribute pane may give, and the setters deliberately stay open. The pane therefore has to apply that range itself. `OutsideNamedRange` already answers the question, but neither of these two writes asks it.

In `OnEditValueKillFocus`, an empty number field goes straight to `SendAttributesModifyUndMsg`, and then the 0 is written. Suppose the control names 1 to 100, the attribute holds 12, and the user selects the whole text, deletes it and leaves the field. Today 0 is stored, although the range excludes it. With the new check, `OutsideNamedRange(0)` is true, so the box shows 12 again and the method returns before it announces anything.

I put the stored value back there instead of leaving the box empty and marked. The focus is already leaving, and the branch for refused text just above does the same thing: the refused text goes and the field shows what is stored. No undo step is announced on this path, because nothing is written. `m_bUndoAnnounced` is still cleared, so the next focus starts a new session. Where 0 lies inside the range, or where no range is named, the 0 is written as before.

If the user deletes the text one character at a time, the shorter numbers on the way have probably been stored already. In that case the value that comes back is the last one the attribute took, not the one from before the focus came in. That is still correct, because the box must show what the attribute holds.

The radix switch has two faults in one block. `InputTypeChanged` calls `SetValue` without checking the range, and it ignores the result. Take a range of 0 to 99 and a decimal field showing 77, then switch to octal. `ConvertD2O` gives the number whose decimal digits are the octal digits, which is 115. Today 115 is stored although it is above 99. If the attribute's own veto refuses the number instead, the box still shows it in the normal colour while the attribute holds something else.

With the new lines, the conversion first asks `OutsideNamedRange` and calls `SetValue` only when the number is inside. The combined outcome goes to `ShowRefusal`. In the example, the attribute keeps 77 and the box shows 115 with the refusal mark. If the user switches straight back to decimal, the text 115 is read as octal, which gives 77 again. That number fits, so it is stored and the mark is cleared.

I considered showing the stored value at once after a refused conversion, as the focus-out path does. However, the mode has already changed by then, so the digits 77 would sit in an octal field, and switching back would read them as 63 and store that. Keeping the converted text avoids this on an immediate switch back, and it also tells the user why nothing was stored. Refusing the mode itself is no better, because callers set the mode and expect the row to have it. `AttributeChanged(0, 0)` is still sent in either case.

A text attribute takes only string values, so `SetValue` with an `Int32` is refused there too. Its box already receives the converted number today, without any hint that the attribute did not take it. It now carries the mark as well, which is accurate. I leave the converted texts and their formats alone.

This makes it easier for a marked box to be without the focus, since a radix switch does not need the caret in the field. `CreateControl` keeps any standing refusal, while `ShowValueText`, called just before, probably replaces a refused text once the box has lost the focus. The stored value would then appear in red. So `CreateControl` now keeps the refusal only while the box has the focus. Otherwise `ShowRefusal(false)` runs and checks again whether the stored value itself is out of range.

The third way in is `ChangeAttribute`. A number field that is being cleared is left empty while it has the focus, which is right when the same attribute is bound again. For a different attribute it is wrong. If the user clears a field for a value of 12 and the row is then given an attribute holding 40, the box stays empty, and leaving it writes 0 over the 40. In the branch for another attribute I now write the new value's text first. The box shows 40, and losing the focus has nothing to turn into 0. The condition covers only a focused, empty field and a number attribute, so the other rebinds follow the path they follow now.

These fixes need the same quiet text write in two more places: reporting off, `ShowWhole`, reporting on. I make it a small helper in the anonymous namespace that takes the reporting flag by reference, and the existing writes in `ShowValueText` and `OnEditValueKillFocus` use it too. The conversion keeps its own pair of assignments, because its reporting must stay off across the store as well as the text.

Tests should pin down the stored value, the box text and the mark together. With a range that excludes 0, clearing the field and leaving it should keep the value and emit neither signal. With a range of 0 to 99, switching 77 to octal should leave 77 stored and show a marked 115, and switching back should clear the mark. Rebinding a marked box that has no focus should show the stored value unmarked. Rebinding a focused, empty field to another number attribute should show and keep that attribute's value. A conversion that fits should store and show what it does today.

@@ -70,6 +70,15 @@
     }
 }
 
+// Shows text in the box with the row's reporting off, so the textChanged this causes is not taken
+// for a user edit and stored back.
+void WriteSilently(QLineEdit* edit, bool& reporting, const QString& text, int limit)
+{
+    reporting = false;
+    DspInput::ShowWhole(edit, text, limit);
+    reporting = true;
+}
+
 // The edit text as the row hands it to the attribute: blanks at both ends removed, GBK.
 std::string TrimmedGbk(const QString& text)
 {
@@ -95,8 +104,13 @@
     m_pAttribute = attribute;
     // Only a different attribute drops the refusal mark; rebinding the same attribute keeps red
     // text the user is still correcting.
-    if (other)
+    if (other) {
         ShowRefusal(false);
+        // A field cleared for the old attribute says nothing about the new one. Left empty, it
+        // would be stored there as 0 when the focus leaves.
+        if (m_pEdit && m_pEdit->hasFocus() && IsNumberKind(m_pAttribute) && m_pEdit->text().trimmed().isEmpty())
+            WriteSilently(m_pEdit, m_bReportChanges, ValueText(), TextLimit(m_pAttribute));
+    }
     CreateControl();
     update();
 }
@@ -143,9 +157,11 @@
                                                   : QApplication::palette().color(QPalette::Base));
         m_pEdit->setPalette(palette);
         ShowValueText();
-        // A standing refusal is kept. Otherwise ShowRefusal(false) checks again whether the stored
-        // value lies outside the range its control names, which can change with the attribute.
-        if (!m_bRefused)
+        // A standing refusal is kept while the user is in the box; without the focus the box shows
+        // the stored value again, which must not carry the mark. ShowRefusal(false) also checks
+        // again whether the stored value lies outside the range its control names, which can
+        // change with the attribute.
+        if (!m_bRefused || !m_pEdit->hasFocus())
             ShowRefusal(false);
         m_pEdit->show();
         if (m_pCombo)
@@ -280,11 +296,7 @@
     const int cursor = m_pEdit->cursorPosition();
     const int start = m_pEdit->selectionStart();
     const int length = m_pEdit->selectionLength();
-    // Reporting is off while the text is written, so the textChanged this causes is not taken for
-    // a user edit and stored back.
-    m_bReportChanges = false;
-    DspInput::ShowWhole(m_pEdit, ValueText(), TextLimit(m_pAttribute));
-    m_bReportChanges = true;
+    WriteSilently(m_pEdit, m_bReportChanges, ValueText(), TextLimit(m_pAttribute));
     if (start >= 0)
         m_pEdit->setSelection(start, length);
     else
@@ -417,17 +429,21 @@
 
 void CDspAttribute::OnEditValueKillFocus()
 {
-    // Reporting stays off here too, so putting back the stored value is not taken for a new edit.
     if (m_bRefused) { // the refused text goes; the field shows what is stored
         ShowRefusal(false);
-        m_bReportChanges = false;
-        DspInput::ShowWhole(m_pEdit, ValueText(), TextLimit(m_pAttribute));
-        m_bReportChanges = true;
+        WriteSilently(m_pEdit, m_bReportChanges, ValueText(), TextLimit(m_pAttribute));
     }
     // Anything but an empty number ends the session here, and the next change announces a fresh
     // undo step.
     if (!IsNumberKind(m_pAttribute) || !m_pEdit->text().trimmed().isEmpty()) {
         m_bUndoAnnounced = false;
+        return;
+    }
+    // A cleared field stands for 0. Where the control's named range leaves 0 out, the stored value
+    // comes back instead; nothing is written, so neither an undo step nor a change is reported.
+    if (OutsideNamedRange(0)) {
+        m_bUndoAnnounced = false;
+        WriteSilently(m_pEdit, m_bReportChanges, ValueText(), TextLimit(m_pAttribute));
         return;
     }
     // Clearing the field may have been the first change of this focus.
@@ -470,8 +486,9 @@
 }
 
 // Reads the shown text in the old radix into a plain number, stores it through the new mode's
-// converter, and shows the number formatted by the new mode. Without an edit-box attribute, only
-// AttributeChanged(0, 0) is sent.
+// converter, and shows the number formatted by the new mode. A converted number outside the
+// control's named range, or one the attribute refuses, is shown with the refusal mark while the
+// stored value stays. Without an edit-box attribute, only AttributeChanged(0, 0) is sent.
 void CDspAttribute::InputTypeChanged(TextInputMode oldMode, TextInputMode newMode)
 {
     if (!m_pAttribute || !m_pEdit || !UsesEditBox(m_pAttribute)) {
@@ -519,13 +536,16 @@
     }
     if (format) {
         const int cursor = m_pEdit->cursorPosition();
+        const int value = int(stored);
         m_bReportChanges = false;
         // Reporting stays off across both the store and the text rewrite, so OnEditValueChanged
-        // does not store the shown text a second time.
-        m_pAttribute->SetValue(CAttrValue::Int32(int(stored)));
+        // does not store the shown text a second time. The range is therefore checked here.
+        const bool taken = !OutsideNamedRange(value) && m_pAttribute->SetValue(CAttrValue::Int32(value)) != 0;
         DspInput::ShowWhole(m_pEdit, QString::asprintf(format, number), TextLimit(m_pAttribute));
         m_bReportChanges = true;
         m_pEdit->setCursorPosition(qMin(cursor, m_pEdit->text().size()));
+        // A refused number stays in the box, marked: switching straight back converts it again.
+        ShowRefusal(!taken);
     }
     SendAttributeChangedMessage(0);
 }
